The trigger test only ever checks one kind of trigger on market candles: a single crossing, read at the current candle. A profile's trigger can also carry several conditions, which must all hold, and each candle or indicator operand has a `back` offset. If the engine ignored `back`, or read only one of the conditions, today's test would still pass. Extend the trigger test so that it covers a plain comparison on the current candle and on the one before it, and triggers with two conditions in either order. The existing checks must stay.

The trigger test builds one trigger, `cross`, with a single condition: the 1h close `crosses_above` the line `1h.ema20`, with `back` set to 0 on both sides. It walks through the instants in hourly steps, works out from `hist.close` and `ema` whether a crossing took place, and compares that with `triggerHolds`. After the loop, the test turns the same trigger into a comparison of two constants, which again has only one condition.

Two parts of the trigger format are therefore never put to work. `conditions` is an array, and the declaration of `triggerHolds` says that every one of them holds, but the test never gives it more than one. `back` appears on both operands and is always 0. An evaluator that looked only at the first condition, or that dropped the offset, would pass every check here. Either fault would make a profile act on a signal its author did not describe.

The loop already has what is needed to close this gap. At each instant it has the index `i`, and it reads `i` and `i - 1` to decide on a crossing. A plain `>` with `back` 0 should answer `hist.close[i] > ema[i]`, and the same comparison with `back` 1 should answer `hist.close[i - 1] > ema[i - 1]`. I take `back` to count candles backwards from the last closed one. That is an inference from its name and from the present use of 0, and it is probably right.

The useful property is what happens at a crossing. The current close is strictly above its average, and the previous close is at or below its own. So the comparison with `back` 0 holds and the one with `back` 1 does not. The test already requires `crossings` to be greater than 0, so at least one instant exists where the two answers must differ. I don't need any new assumption about the simulated market to know that the new checks bite.

Take the example from the comment in the loop: 99 against 100, then 101 against 100.5. Today only `cross` is evaluated there, and it must be true. With the new checks, `above` must also be true, `aboveBefore` must be false because 99 is not above 100, and both two-condition triggers must be false. An evaluator that ignored `back` would answer true for `aboveBefore` and fail.

Now take 102 against 100, then 103 against 100.5. The present test expects false from `cross`, since the previous close was already above, and asks nothing more. The new checks expect true from `above`, from `aboveBefore` and from both combined triggers. This is the ordinary case of a price that stays above its average.

The order of the conditions matters for what the test can catch. At a crossing, `both` lists the true condition first and the false one second, so an evaluator that reads only the first condition fails. `bothReversed` swaps them, so one that reads only the last condition fails too. An evaluator that accepts any true condition fails on either of them. That is why I keep both orders, although their expected value is the same expression.

The candles guarantee an instant where the combined triggers must be false, but they don't strictly guarantee one where they must be true. For that I use constants after the loop. `never` already holds with `>` at that point, so a trigger that repeats its condition twice must hold as well. Raising the second right-hand value to 2 makes 1 > 2 fail, and the whole trigger must then fail. This covers a multi-condition trigger that always answers false, whatever the market does.

I considered deriving each variant by copying `cross` and overwriting fields, as `never` does. With two operands to shift and two orders to build, that would hide the few values that matter among index expressions. Two small helpers say it better: `closeAgainstEma` takes the comparison and the offset, and `trigger` wraps an array of conditions in the fixed fields. `cross` goes through them with the same fields and values as before. I pass the conditions with `json::array`, so a single condition is plainly an array of one.

I leave out some neighbouring cases on purpose. A downward crossing would need a comparison name that this test does not use, and an offset reaching past the first candle would need a rule I would have to guess. Only `cross` goes through `validateContent`. The others read the same interval and the same line, so the histories loaded for that content serve them too. Whether the validator accepts a `back` of 1 remains a separate question, and this test does not claim to answer it.

One comment has to change with the checks. It says that without a crossing the loop would pass even if `triggerHolds` returned false every time. Once plain comparisons are in the loop, that is no longer true in general, because `above` has to hold whenever the close is above the average. The new wording gives the present reason for requiring a crossing: it is where the triggers must give different answers. The `EXPECT_GT` itself stays, as do the crossing check and the two checks on constants.

@@ -2,7 +2,8 @@
  * Checks how market data becomes what a profile sees. Each test builds a profile content, loads
  * candle histories for BTC up to a fixed instant, then passes them either to the snapshot or to
  * the trigger check. The content must pass validation first, because the histories are loaded for
- * the indicators it declares.
+ * the indicators it declares. On candles, the answer expected of a trigger is worked out from the
+ * closes and averages of those histories, one instant at a time.
  */
 #include "strategies/profiles/profile_market.h"
 
@@ -28,6 +29,25 @@
     c["guide"]["indicators"] = std::move(indicators);
     c["guide"]["triggers"] = std::move(triggers);
     return c;
+}
+
+// One condition: the 1h close against the EMA 20, both read `back` candles before the last closed
+// one.
+json closeAgainstEma(const char* comparison, int back) {
+    return {{"left", {{"kind", "candle"}, {"interval", "1h"}, {"field", "close"}, {"back", back}}},
+            {"comparison", comparison},
+            {"right", {{"kind", "indicator"}, {"line", "1h.ema20"}, {"back", back}}},
+            {"factor", 1}};
+}
+
+// A validated long trigger carrying the given array of conditions.
+json trigger(json conditions) {
+    return {{"id", "D1"},
+            {"side", "long"},
+            {"ruleIds", json::array()},
+            {"status", "validated"},
+            {"note", ""},
+            {"conditions", std::move(conditions)}};
 }
 
 TEST(ProfileMarket, SnapshotSaysWhichLinesStillWarmUp) {
@@ -60,23 +80,20 @@
 }
 
 TEST(ProfileMarket, TriggersHoldExactlyWhereTheLinesCross) {
-    const json cross = {
-        {"id", "D1"},
-        {"side", "long"},
-        {"ruleIds", json::array()},
-        {"status", "validated"},
-        {"note", ""},
-        {"conditions",
-         {{{"left", {{"kind", "candle"}, {"interval", "1h"}, {"field", "close"}, {"back", 0}}},
-           {"comparison", "crosses_above"},
-           {"right", {{"kind", "indicator"}, {"line", "1h.ema20"}, {"back", 0}}},
-           {"factor", 1}}}}};
+    const auto cross = trigger(json::array({closeAgainstEma("crosses_above", 0)}));
     const auto c = content({{{"kind", "ema"}, {"interval", "1h"}, {"period", 20}}}, {cross});
     ASSERT_TRUE(validateContent(c).empty()) << validateContent(c)[0].path;
     const auto& btc = *market::findMarket("BTC");
     const auto h = histories(btc, c, kNow - 7 * 24 * kHour, kNow);
     const auto& hist = h.at("1h");
     const auto& ema = hist.line("1h.ema20")->values;
+    // The plain comparison on the last closed candle, on the one before it, then on both at once.
+    const auto nowAbove = closeAgainstEma(">", 0);
+    const auto beforeAbove = closeAgainstEma(">", 1);
+    const auto above = trigger(json::array({nowAbove}));
+    const auto aboveBefore = trigger(json::array({beforeAbove}));
+    const auto both = trigger(json::array({nowAbove, beforeAbove}));
+    const auto bothReversed = trigger(json::array({beforeAbove, nowAbove}));
     int crossings = 0;
     for (std::int64_t t = kNow - 7 * 24 * kHour; t <= kNow; t += kHour) {
         const long i = hist.indexAt(t);
@@ -85,9 +102,16 @@
         const bool expected = hist.close[i - 1] <= ema[i - 1] && hist.close[i] > ema[i];
         crossings += expected;
         EXPECT_EQ(triggerHolds(cross, h, t), expected) << t;
+        const bool isAbove = hist.close[i] > ema[i];
+        const bool wasAbove = hist.close[i - 1] > ema[i - 1];
+        EXPECT_EQ(triggerHolds(above, h, t), isAbove) << t;
+        EXPECT_EQ(triggerHolds(aboveBefore, h, t), wasAbove) << t;
+        // One condition that fails is enough, whichever place it has.
+        EXPECT_EQ(triggerHolds(both, h, t), isAbove && wasAbove) << t;
+        EXPECT_EQ(triggerHolds(bothReversed, h, t), isAbove && wasAbove) << t;
     }
-    // Without at least one real crossing, the loop would pass even if triggerHolds returned false
-    // every time.
+    // At a crossing `cross` and `above` hold while `aboveBefore` does not. Without at least one,
+    // the loop could pass even if triggerHolds ignored `back` or read a single condition.
     EXPECT_GT(crossings, 0);
     // A constant never crosses; a plain comparison holds or not.
     auto never = cross;
@@ -96,6 +120,12 @@
     EXPECT_FALSE(triggerHolds(never, h, kNow));
     never["conditions"][0]["comparison"] = ">";
     EXPECT_TRUE(triggerHolds(never, h, kNow));
+    // Two conditions that hold make a trigger that holds; 1 > 2 beside 1 > 0 stops it.
+    auto two = never;
+    two["conditions"].push_back(never["conditions"][0]);
+    EXPECT_TRUE(triggerHolds(two, h, kNow));
+    two["conditions"][1]["right"]["value"] = 2;
+    EXPECT_FALSE(triggerHolds(two, h, kNow));
 }
 
 }  // namespace
